With best fit on, a text can settle on a size at which its words no longer fit the rectangle's width. A tall, narrow label grows until a word is split between letters, and a label with wrapping off grows until its line runs out past the sides. Best fit should choose a size at which words stay whole, or at which unwrapped lines stay inside the width. Chinese and Japanese text may still break between characters. If a word is too wide even at the minimum size, it may be split as today. An unwrapped line that is too wide even then should use the minimum size.

Best fit is a binary search in fitSize, and its only test for a candidate size is layoutAt(...).fits(). That answer covers height, and width only when wrapping is on. So with wrapping off, nothing in the search looks at how wide the line has become. With wrapping on, the width check says little, because the layout splits a word that is wider than the rectangle between its characters. Every resulting line then fits the width, and the search sees a success.

Take "Settings" in a 100 by 100 rectangle with sizes 10 to 40 and the headless metrics, where each advance is 0.55 times the size and a line is 1.2 times the size high. At 40 a letter is 22 wide, so four letters fit on a line. The word becomes two lines that are 96 high together, and fits() holds. The search therefore returns 40, and the label reads "Sett" over "ings". With wrapping off, 40 wins again: one line is 48 high, but it is 176 wide in a rectangle of 100.

What is missing in both cases is one question: does the widest piece that must stay on one line fit the width? With wrapping off, that piece is a whole line. With wrapping on, it is a word. I want fitSize to ask this next to the existing fits() check, so that height is still judged exactly as before and width becomes an additional condition.

For "Settings" the word is 4.4 times the size wide. At 22 that is 96.8, which fits in 100, and at 23 it is 101.2, which does not. Between 10 and 40 the search tries 25, 17, 21, 23 and 22, and it ends on 22 with wrapping on or off. This happens to be the same sequence that the comment in the loop already describes, so that comment stays correct.

To measure the widest word, I could walk the runs and add up advances through FontMetrics. That would repeat work that TextLayout already does, including words that span several runs because a tag starts in the middle of them. It is simpler to replace the places where wrapping may break with "\n" and build the result without wrapping. The width() of that layout is then the widest piece, measured by the code that also lays out the drawn text, and a word such as "Set<b>tings</b>" stays on one line.

preferredWidth already builds in exactly this way: an unbounded rectangle, with wrap and truncate off. I move that into a helper, unwrappedWidth, and call it from both places. The helper sets the rectangle itself, so preferredWidth can pass settings({}) and still measure the same runs with the same effective settings. Its result does not change.

Ideographs and kana need care, because the layout may break between them. If I treated a Chinese sentence as a single word, best fit would shrink it far too much. So splitAtBreaks puts a break on both sides of such characters. It recognises them by the lead byte of their UTF-8 sequence: 0xE3 to 0xE9 covers U+3000 to U+9FFF, and 0xEF upwards covers everything from U+F000. This is coarser than a table of code points, and the layout's own rule is probably a little different for full-width signs and emoji. Where the two disagree on those characters, the search is merely more lenient, as it is today. Hangul lies between the two ranges and is kept in words, since Korean separates words with spaces.

The flag breakNext is declared outside the loop over the runs, because an ideograph can end one run while Latin letters start the next. If it were reset for each run, those letters would wrongly be measured together with the ideograph. Continuation bytes are copied without looking at the flag, so a character is never cut in two.

A word can be too wide even at the smallest size. If the width were demanded regardless, such a text would drop to the minimum and would still be split there, which is worse than today. So keepWhole first checks the minimum size, and when wrapping is on and the widest word fails there, the search falls back to fits() alone. For example, a word of 20 letters in the same 100 by 100 rectangle is 110 wide at size 10, so it keeps the size of 25 that it gets now. With wrapping off there is no split to accept, so the width is always required and the minimum is the size that overflows least.

Rounding matters at the boundary. Ten letters at size 20 come to 110 in total, but a sum of floats may land slightly above that. In a rectangle exactly 110 wide, a strict comparison could then reject 20 and return 19. kWidthSlack allows 0.01 layout units, which nobody can see and which is far more than the error of such a sum.

Each candidate may now need a second build, and with wrapping on the minimum size is also measured once before the search. That seems acceptable, because the range from 10 to 40 takes only a handful of probes. Putting the fits() check first also skips the second build for sizes that are already too tall. The search still assumes that every size below a fitting one fits too, and this holds just as well for the width of a word or a line.

Tests should pin "Settings" at 22 in the 100 by 100 rectangle with wrapping on, with a single line in the layout, and at 22 again with wrapping off. The 20-letter word should stay at 25, and an unwrapped line that is too wide at the minimum should give 10. A run of ideographs in a narrow, tall rectangle should still wrap onto several lines at a size above the minimum. It is also worth checking a word with a tag inside it, since that is the case that measuring run by run would get wrong.

@@ -2,6 +2,8 @@
  * Lays out a string in its rectangle and measures its preferred size, doing both on demand.
  * Setters pass through changed, which drops the caches and marks the surrounding layout dirty.
  * layout picks the font size, by search when best fit is on, and builds styled runs into lines.
+ * The search keeps words whole, unless one is too wide even at the smallest size, and without
+ * wrapping it keeps whole lines inside the width.
  * The preferred sizes have a cache of their own and use the plain font size, whatever best fit
  * chose.
  */
@@ -9,12 +11,51 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace platform {
 
 namespace {
 // A fraction of the largest float, so adding two such extents stays finite.
 constexpr float kUnbounded = std::numeric_limits<float>::max() / 4;
+// How far a measured width may pass the rectangle's and still count as fitting, since a sum of
+// advances carries rounding errors.
+constexpr float kWidthSlack = 0.01f;
+
+// Width of the widest line when lines end only at "\n".
+float unwrappedWidth(const std::vector<StyledRun>& runs, TextLayoutSettings s) {
+    s.rect = {0, 0, kUnbounded, kUnbounded};
+    s.wrap = false;
+    s.truncate = false;
+    return TextLayout::build(runs, s, FontMetrics::current()).width();
+}
+
+// Whether lines may break on both sides of the UTF-8 character with this first byte. True from
+// U+3000 to U+9FFF (kana and most ideographs) and from U+F000 up (the other ideographs, full-width
+// forms, emoji). Hangul lies between the two and is kept in words.
+bool breaksAnywhere(unsigned char lead) {
+    return (lead >= 0xE3 && lead <= 0xE9) || lead >= 0xEF;
+}
+
+// Puts each piece that wrapping should keep together on a line of its own. A piece may span runs.
+std::vector<StyledRun> splitAtBreaks(std::vector<StyledRun> runs) {
+    bool breakNext = false; // the previous character, perhaps in another run, allows a break
+    for (StyledRun& run : runs) {
+        std::string split;
+        for (const char c : run.text) {
+            const auto byte = static_cast<unsigned char>(c);
+            const bool continuation = (byte & 0xC0) == 0x80;
+            if (!continuation) {
+                const bool breaks = breaksAnywhere(byte);
+                if (breaks || breakNext) split += '\n';
+                breakNext = breaks;
+            }
+            split += c == ' ' || c == '\t' ? '\n' : c;
+        }
+        run.text = std::move(split);
+    }
+    return runs;
+}
 } // namespace
 
 void Text::changed() {
@@ -91,15 +132,28 @@
 
 float Text::fitSize(const Rect& rect) const {
     int low = std::max(minSize_, 1), high = std::max(maxSize_, low);
+    // Whether the widest piece that belongs on one line fits the width: a word, or a whole line
+    // when wrapping is off.
+    const auto piecesFit = [&](int size) {
+        std::vector<StyledRun> pieces = runs(float(size));
+        if (wrap_) pieces = splitAtBreaks(std::move(pieces));
+        return unwrappedWidth(pieces, settings(rect)) <= rect.width + kWidthSlack;
+    };
+    // A word too wide even at the smallest size is split at any size, so it must not hold the
+    // size down.
+    const bool keepWhole = !wrap_ || piecesFit(low);
+    const auto fitsAt = [&](int size) {
+        return layoutAt(float(size), rect).fits() && (!keepWhole || piecesFit(size));
+    };
     // When even the smallest size does not fit, it is used anyway and the text overflows or is
     // truncated.
-    if (!layoutAt(float(low), rect).fits()) return float(low);
+    if (!fitsAt(low)) return float(low);
     while (low < high) {
         // Finds the largest size that fits, taking it that every smaller one fits too. Rounding up
         // is needed for the loop to end: with 10 and 11 left, rounding down would try 10 again and
         // again. From 10 to 40 with 22 the largest that fits, it tries 25, 17, 21, 23 and 22.
         const int mid = (low + high + 1) / 2;
-        if (layoutAt(float(mid), rect).fits()) low = mid;
+        if (fitsAt(mid)) low = mid;
         else high = mid - 1;
     }
     return float(low);
@@ -126,10 +180,7 @@
 
 float Text::preferredWidth() const {
     if (!preferredValid_ || preferredMetrics_ != FontMetrics::generation()) {
-        TextLayoutSettings s = settings({0, 0, kUnbounded, kUnbounded});
-        s.wrap = false;
-        s.truncate = false;
-        preferredWidth_ = TextLayout::build(runs(float(fontSize_)), s, FontMetrics::current()).width();
+        preferredWidth_ = unwrappedWidth(runs(float(fontSize_)), settings({}));
         // Marks the cached height as stale, since it was measured with the old text or metrics.
         preferredHeightWidth_ = -1;
         preferredMetrics_ = FontMetrics::generation();
